The search tests for ScanDriveForGame leave its limits loosely checked. A directory limit that stops one folder too early passes unnoticed, and no depth limit other than four is asked for. Pin down both limits at their exact edges, so that off-by-one mistakes fail a test.

StopsAfterTheGivenNumberOfDirectories builds a drive with the folders d0 to d4 and a game in z, then scans it with directory limits of 100 and 6. The drive and d0 to d4 make six directories, so z is the seventh. A limit of 6 must miss the game and 100 leaves ample room. A scan that stops one directory too early would still return one game for 100 and none for 6, so both checks would pass. A limit of 7 separates the two behaviours: the declaration promises at most maxDirectories visits, so the seventh visit is allowed and z is found.

The depth argument has a similar gap. Both calls in that test pass 4, which is also the default of maxDepth, so a scan that ignored the argument and always went four levels down would satisfy them. I want a separate test that asks for other depths, because the directory limit should stay the only thing that varies in the existing one.

For the depth test I plant one game in z/GP3, two levels below the drive, and one in a/b/GP3, three levels below. Depth 1 must give an empty result, depth 2 only z/GP3, and depth 3 both. A scan that always used 4 would return two games for depth 1 and fail at once. The names are chosen so that order matters too: sorting by path alone would put a/b/GP3 first, while the declared breadth-first search puts the shallower z/GP3 first. I compare through Canonical, so neither a trailing separator nor a linked temporary directory affects the outcome.

I leave out a depth of 0 and a game directly in the drive's root, since the declaration speaks of directories below drive_c and does not settle that case clearly. The comment that speaks of both calls passing 4 has to change as well, because a third call joins them. Nothing here needs links, so the new checks do not need to be skipped on Windows.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(ScanDriveForGame(home / "missing").empty());
 }
 
+TEST(GameInstallationSearch, SearchesAsDeepAsAskedAndNoDeeper)
+{
+    test::TempDir drive;
+    // Two and three levels below the drive; by path alone the deeper one would come first.
+    PlantGame(drive / "z/GP3/", "GP3.EXE", kVersion113);
+    PlantGame(drive / "a/b/GP3/", "GP3.EXE", kVersion100);
+    EXPECT_TRUE(ScanDriveForGame(drive.path(), 1).empty());
+    auto found = ScanDriveForGame(drive.path(), 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Canonical(found[0]), Canonical(drive / "z/GP3"));
+    found = ScanDriveForGame(drive.path(), 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Canonical(found[0]), Canonical(drive / "z/GP3"));
+    EXPECT_EQ(Canonical(found[1]), Canonical(drive / "a/b/GP3"));
+}
+
 TEST(GameInstallationSearch, StopsAfterTheGivenNumberOfDirectories)
 {
     test::TempDir drive;
@@ -195,7 +211,8 @@
         ForceDirectories(drive / ("d" + std::to_string(i)));
     PlantGame(drive / "z/", "GP3.EXE", kVersion113);
     EXPECT_EQ(ScanDriveForGame(drive.path(), 4, 100).size(), 1u);
-    // Both calls pass 4 as the second argument, so the third decides. With 6, the drive and d0 to
+    // All calls pass 4 as the second argument, so the third decides. With 6, the drive and d0 to
     // d4 use up the count before z, which the test expects to be visited after them.
     EXPECT_TRUE(ScanDriveForGame(drive.path(), 4, 6).empty()); // drive, d0..d4
-}
+    EXPECT_EQ(ScanDriveForGame(drive.path(), 4, 7).size(), 1u); // and z, the last one allowed
+}
